Several tutorial blocker tests check for a state that the fixture already starts in: hands hidden, pictures clear, blocker raised. They would still pass if hiding a hand left its pictures visible, or if an invalid hand id took the current hand off screen. The tests should first bring a hand on screen, with its pictures showing where that matters, before they check that it is hidden or left alone. They should also cover a hand that returns after being replaced, and an invalid id arriving while another hand is pointing or still waiting.

The fixture creates each hand with SetActive(false), and the pictures of a hand start clear. That is a good baseline for showing a hand, because a hand found active must have been activated by something. It is a poor baseline for hiding one. A hand that is hidden and clear at the end of a test may simply never have changed, so the check says little unless the test first brought the hand into the opposite state.

The test that moves a second hand is the clearest case. It calls MoveHand for hand 0 and then at once for hand 1, with no time passing between the two calls. Hand 0 does become active, so the check that it ends up inactive is sound. The next check expects its alphas to be {0.0f, 0.0f}, but its pictures have had no time to appear. That expectation holds whether or not the second call clears anything.

Take a blocker that deactivates the old hand but forgets its pictures. Under the present lines hand 0 has alphas {0.0f, 0.0f} before the call for hand 1 and the same values after it, so the test passes. If hand 0 first points for 3.1 seconds, its alphas are {0.5f, 0.5f} when hand 1 takes over. The faulty blocker leaves them there, the comparison with {0.0f, 0.0f} fails, and the mistake is caught.

That mistake would matter to a player. The controller's reveal runs after a wait, and deactivating the hand ends that wait, but ending a wait does not undo a reveal that has already happened. A hand that comes back later with its old alpha would show its crosshair and background at once, not after its three seconds. A test that only hides a hand before the reveal cannot see this.

I want one small fixture helper for the setup. PointUntilPicturesShow calls MoveHand, steps the harness 3.1 seconds, and checks that the hand is active with both alphas at 0.5f. Those two checks belong in the helper because the tests that use it rest on them. If the reveal itself breaks, the failure appears at the setup and not as a hiding check that has quietly become empty again.

The fixture could instead start its pictures at 0.5f. I reject that because the tests of the three-second wait need clear pictures at the start, and it would only exchange one set of empty checks for another. Setting the alpha by hand everywhere would also work, but going through MoveHand and the clock reproduces what a player sees. I set it directly in only one place, where MoveHand cannot produce the state I need.

That place is the test of DisableAllHands. MoveHand shows one hand alone, so with MoveHand only, the call has just one visible hand to hide. The contract says that it hides every hand, so I show hand 0 through the helper, then activate hand 1 and give it kShownAlpha directly. After the call both hands must be inactive with alphas {0.0f, 0.0f}, the blocker must be active, and IsInteractable must be false. An implementation that handles only the first or only the last hand then fails.

The existing test of hiding within three seconds needs less. It moves hand 1 with Anim::drag, steps one second and calls DisableAllHands. Its purpose is that the pictures have not appeared yet, so the helper would spoil it. What it lacks is evidence that the hand was on screen and the blocker lowered before the call. Checking Hand(1), Blocker() and IsInteractable() at that moment makes the final state a real transition.

A returning hand deserves its own test. Hand 0 points until its pictures show, hand 1 replaces it for one second, and hand 0 is called again. Its pictures must be clear at that moment and still clear 2.9 seconds later, then reach 0.5f after another 0.2 seconds. Hand 1 was called 3.9 seconds before the first of those two samples, so its clear pictures also show that its own reveal did not outlive its replacement.

The test for ids outside the lists has the same weakness in another form. It ends by expecting a raised blocker, IsInteractable() false and two hidden hands, all of which is also the starting state. Suppose MoveHand hid every hand silently and only then turned down id 2. Hand 0 would go from hidden to hidden, and these final checks would pass even though the documented promise that nothing changes is broken.

With hand 0 on screen, the same faulty call takes it from active to inactive, and the new check fails. I try both -1 and 2, the nearest invalid values for two hands, and ask for a different position and gesture. Besides activity and alpha, I compare the pointer position, the set of gesture flags, the blocker and IsInteractable. That also catches a call that changes the wrong hand and does not hide it.

The pointer position needs care. The gesture's animation probably moves the hand's picture while frames run, so after 3.1 seconds the pointer need not still be on (100, 700). Expecting that point would make the test depend on the animation clip. I therefore read the position and the flags just before the invalid calls and compare with those values. No frame runs between the reading and the comparison, so only the calls themselves can cause a difference.

There is also an invalid id that arrives during the wait. Hand 0 points for two seconds, both invalid ids are tried, and 1.1 more seconds pass. The total is 3.1 seconds, so the alphas must be {0.5f, 0.5f}. If the refused call had ended the wait or started it again, they would still be {0.0f, 0.0f}. I check that the pictures are clear just before the invalid calls, so the final value cannot come from an early reveal.

The comment on the hidden start has to change too. It says that an active hand must have been shown by MoveHand, which stops being strictly true once a test activates one itself. It is also the right place to warn that a hidden hand proves nothing until it has been on screen. All the samples stay 0.1 seconds away from the three-second mark, so frame length does not decide any result. Since only tests change, the blocker behaves exactly as before; one point still to confirm is that hiding resets the alpha of revealed pictures, which the class contracts strongly suggest.

@@ -55,7 +55,9 @@
     // hand in all three lists.
     void AddHand(GameObject& canvas, engine::Vector2 pictureOffset) {
         GameObject& hand = canvas.CreateChild("Hand");
-        // A hand starts hidden, so a test that finds it active knows that MoveHand showed it.
+        // A hand starts hidden, so a test that finds it active knows that MoveHand showed it, unless
+        // the test switched it on itself. Its pictures start clear as well, so finding them clear, or
+        // the hand hidden, proves nothing until they have been seen: PointUntilPicturesShow does that.
         hand.SetActive(false);
         hand.AddComponent<engine::RectTransform>();
         auto& pictures = hand.AddComponent<HandPictureAreaController>();
@@ -100,14 +102,23 @@
     [[nodiscard]] GameObject& Hand(int hand) const {
         return *blocker->Hands()[static_cast<std::size_t>(hand)];
     }
+    // Brings a hand on screen and keeps it there past its three seconds. Whatever the test hides
+    // afterwards has then really been visible, which the two checks make sure of.
+    void PointUntilPicturesShow(int hand, const Vector3& position, Anim gesture) {
+        blocker->MoveHand(hand, position, 2.0f, gesture);
+        harness.StepSeconds(3.1);
+        EXPECT_TRUE(Hand(hand).ActiveSelf()) << hand;
+        EXPECT_EQ(Alphas(hand), (std::vector<float>{0.5f, 0.5f})) << hand;
+    }
 
     EngineHarness harness;
     TutorialBlocker* blocker = nullptr;
 };
 
 TEST_F(TutorialBlockerTest, MovingASecondHandShowsItAloneWithItsFingertipOnThePoint) {
-    // Hand 0 is put on screen first, so that the next call has a hand to hide.
-    blocker->MoveHand(0, {100.0f, 700.0f, 0.0f}, 2.0f, Anim::up);
+    // Hand 0 is put on screen first and stays until its pictures show, so that the next call has a
+    // hand to hide and pictures to clear.
+    PointUntilPicturesShow(0, {100.0f, 700.0f, 0.0f}, Anim::up);
     blocker->MoveHand(1, {500.0f, 300.0f, 0.0f}, 2.0f, Anim::left);
 
     EXPECT_FALSE(Hand(0).ActiveSelf());
@@ -143,9 +154,34 @@
     EXPECT_EQ(Alphas(0), (std::vector<float>{0.0f, 0.0f}));
 }
 
+TEST_F(TutorialBlockerTest, AHandThatComesBackWaitsItsThreeSecondsAgainWithClearPictures) {
+    PointUntilPicturesShow(0, {100.0f, 700.0f, 0.0f}, Anim::up);
+    blocker->MoveHand(1, {500.0f, 300.0f, 0.0f}, 2.0f, Anim::left);
+    harness.StepSeconds(1.0);
+    blocker->MoveHand(0, {100.0f, 700.0f, 0.0f}, 2.0f, Anim::up);
+
+    // Pictures left at half opacity by the first visit would show here at once.
+    EXPECT_TRUE(Hand(0).ActiveSelf());
+    EXPECT_FALSE(Hand(1).ActiveSelf());
+    EXPECT_EQ(Alphas(0), (std::vector<float>{0.0f, 0.0f}));
+    harness.StepSeconds(2.9);
+    EXPECT_EQ(Alphas(0), (std::vector<float>{0.0f, 0.0f}));
+    // Hand 1 was called on 3.9 seconds ago, so a reveal that outlived its replacement would have
+    // come by now.
+    EXPECT_EQ(Alphas(1), (std::vector<float>{0.0f, 0.0f}));
+    harness.StepSeconds(0.2);
+    EXPECT_EQ(Alphas(0), (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_EQ(Alphas(1), (std::vector<float>{0.0f, 0.0f}));
+}
+
 TEST_F(TutorialBlockerTest, HandsHiddenBeforeTheirThreeSecondsNeverGetTheirPicturesBack) {
     blocker->MoveHand(1, {500.0f, 300.0f, 0.0f}, 2.0f, Anim::drag);
     harness.StepSeconds(1.0);
+    // The checks at the end describe a hidden hand and a raised blocker, which is also how the
+    // fixture starts. Seeing the opposite here shows that DisableAllHands brought them about.
+    EXPECT_TRUE(Hand(1).ActiveSelf());
+    EXPECT_FALSE(blocker->Blocker()->ActiveSelf());
+    EXPECT_TRUE(blocker->IsInteractable());
     blocker->DisableAllHands();
     // This ends five seconds after MoveHand, so a reveal left over from that call would have shown
     // by now.
@@ -153,6 +189,26 @@
 
     EXPECT_EQ(Alphas(1), (std::vector<float>{0.0f, 0.0f}));
     EXPECT_FALSE(Hand(1).ActiveSelf());
+    EXPECT_TRUE(blocker->Blocker()->ActiveSelf());
+    EXPECT_FALSE(blocker->IsInteractable());
+}
+
+TEST_F(TutorialBlockerTest, DisableAllHandsHidesEveryHandAndClearsPicturesThatShow) {
+    PointUntilPicturesShow(0, {100.0f, 700.0f, 0.0f}, Anim::up);
+    // MoveHand shows one hand alone, so hand 1 is put beside hand 0 directly. A call that stops at
+    // the first hand, or reaches only the last, then leaves one of them behind.
+    Hand(1).SetActive(true);
+    Hand(1).GetComponent<HandPictureAreaController>()->SetImgsAlpha(
+        HandPictureAreaController::kShownAlpha);
+    EXPECT_TRUE(Hand(0).ActiveSelf());
+    EXPECT_EQ(Alphas(1), (std::vector<float>{0.5f, 0.5f}));
+
+    blocker->DisableAllHands();
+
+    for (const int hand : {0, 1}) {
+        EXPECT_FALSE(Hand(hand).ActiveSelf()) << hand;
+        EXPECT_EQ(Alphas(hand), (std::vector<float>{0.0f, 0.0f})) << hand;
+    }
     EXPECT_TRUE(blocker->Blocker()->ActiveSelf());
     EXPECT_FALSE(blocker->IsInteractable());
 }
@@ -200,6 +256,42 @@
     EXPECT_FALSE(Hand(1).ActiveSelf());
 }
 
+TEST_F(TutorialBlockerTest, AHandTheListsDoNotHoldLeavesTheHandOnScreenAsItWas) {
+    // From the starting state, a call that hid every hand before turning the id down would change
+    // nothing that shows. With hand 0 on screen it has something to take away.
+    PointUntilPicturesShow(0, {100.0f, 700.0f, 0.0f}, Anim::up);
+    // Frames have run, so the gesture may have carried the pointer off its point. Its place is
+    // therefore compared with where it was just before the calls.
+    const engine::Transform& pointer = blocker->Pointers()[0]->GetTransform();
+    const Vector3 place = pointer.Position();
+    const std::vector<std::string> gestures = GesturesSet(0);
+
+    for (const int id : {-1, 2}) {
+        blocker->MoveHand(id, {500.0f, 300.0f, 0.0f}, 2.0f, Anim::left);
+        EXPECT_TRUE(Hand(0).ActiveSelf()) << id;
+        EXPECT_FALSE(Hand(1).ActiveSelf()) << id;
+        EXPECT_EQ(Alphas(0), (std::vector<float>{0.5f, 0.5f})) << id;
+        EXPECT_EQ(pointer.Position(), place) << id;
+        EXPECT_EQ(GesturesSet(0), gestures) << id;
+        EXPECT_FALSE(blocker->Blocker()->ActiveSelf()) << id;
+        EXPECT_TRUE(blocker->IsInteractable()) << id;
+    }
+}
+
+TEST_F(TutorialBlockerTest, AHandTheListsDoNotHoldNeitherEndsNorRestartsTheWaitOfAnother) {
+    blocker->MoveHand(0, {100.0f, 700.0f, 0.0f}, 2.0f, Anim::up);
+    harness.StepSeconds(2.0);
+    EXPECT_EQ(Alphas(0), (std::vector<float>{0.0f, 0.0f}));
+    for (const int id : {-1, 2}) {
+        blocker->MoveHand(id, {500.0f, 300.0f, 0.0f}, 2.0f, Anim::left);
+    }
+    // This ends 3.1 seconds after hand 0 was called on but only 1.1 after the refused calls, so a
+    // wait that they ended or began again would leave the pictures clear.
+    harness.StepSeconds(1.1);
+    EXPECT_TRUE(Hand(0).ActiveSelf());
+    EXPECT_EQ(Alphas(0), (std::vector<float>{0.5f, 0.5f}));
+}
+
 TEST_F(TutorialBlockerTest, SetImgsAlphaKeepsThePicturesColours) {
     auto& pictures = *Hand(0).GetComponent<HandPictureAreaController>();
     pictures.SetImgsAlpha(0.75f);
